The reader tables are found by binary search, so a row in the wrong place is silently missed: the program builds, and that resource or link is skipped as if it had no reader. A second row with the same name is just as silent, because only the first is ever found. Byte order is easy to get wrong by eye, since uppercase sorts before lowercase. Please have the build reject any of the six tables whose rows are out of order or share a name, and say which table and which mistake. Lookups must keep giving what they give today.

The dispatch tables are searched by findRow, which runs std::lower_bound with strcmp over the row names. That is only correct when the names ascend in byte order. The comment above the tables admits the weak point: each count follows from the array size, but the sort order has to be kept by hand. Nothing in the code enforces it, so the one rule that a new row must obey is also the one rule that nothing checks.

The failure is quiet. findRow ends by comparing the row it landed on with the name it was asked for, and returns null when they differ. A misplaced row therefore looks exactly like a name without a row, and the header says that a name without a row is skipped. The reader exists, it is listed in the table, and yet it may never run.

Take the layout table, which holds LayoutElement, Media and RunList, and suppose someone appends a row named ExposedMedia at the end. For the key "ExposedMedia", none of the four names is less than the key, so lower_bound returns the first row, LayoutElement. The final strcmp fails and findRow gives null. Under the present code this compiles without a word, and the new reader is never found.

The colour table shows why this is an easy mistake. ColorSpaceConversionParams has to come before ColorantControl, because the uppercase 'S' is 83 and the lowercase 'a' is 97. Anyone who sorts the rows as a dictionary would, ignoring case, puts them the other way round. The rows with a prefix that starts in lowercase are a similar trap, because they belong after every name that starts with an uppercase letter.

A repeated name is a second, separate mistake. If a table holds two Media rows next to each other, it is still sorted, and lower_bound gives the first of them. The second row is dead, and whoever wrote it gets no hint. I want the build to report this case too, with its own message, because the remedy is different: one row has to go rather than move.

All the names are string literals and all the readers are functions, so everything needed is known at compile time. I make the table definitions constexpr and check them with static_assert. The header declares the arrays as extern const, and a constexpr definition that follows such a declaration keeps its external linkage and its type. The code that passes these tables to the lookup functions and to runResourcePass therefore does not change.

I consider two other ways. A check at run time, inside the lookup or at start-up, would cost work in every process and would still need a decision about what to do with a bad table. Replacing the binary search with a linear scan would make the order irrelevant, but it would give up the documented ordering of the tables and would still hide a duplicate. A compile-time check leaves findRow exactly as it is and stops the mistake before there is a program to run.

The standard library does not help directly, because std::strcmp is not constexpr and std::is_sorted only becomes so in C++20. I write a small compareNames that returns a negative, zero or positive value just as strcmp does. It compares the characters as unsigned char, because strcmp does so and plain char may be signed. I do not know which language version the build selects, so I keep each helper to a single return statement with recursion, which is already valid in C++11. The recursion is only as deep as a table has rows plus the length of a name, so compiler depth limits should not matter.

Two predicates work on the array itself, so the number of rows is deduced and cannot be stated wrongly. namesAscend requires every name to be no greater than the next, and namesDiffer requires neighbours to be unequal. Looking at neighbours is enough, because in a sorted table equal names are always adjacent. If a duplicate is placed far from its twin, the order check fails first, and once the row is moved next to the twin the duplicate check fails. A table of one row, such as the FileSpec or AuditPool table, has no pair to compare and passes both.

With these checks, the ExposedMedia example stops the build. compareNames("RunList", "ExposedMedia") is 'R' minus 'E', that is 82 minus 69, or 13, so namesAscend is false and the message names kLayoutPassReaders and its order. With the row moved to the top, the first comparison is 'E' minus 'L', or -7, and the table passes. For two adjacent Media rows compareNames gives 0, so namesAscend holds, namesDiffer fails, and the message speaks of a repeated name.

The assertions stand together after the last table, where all six arrays are complete. Each message starts with the name of its table, so the distance from the table does no harm. Two comments need to follow: the one that says the order is kept by hand, and the one on findRow, which should say that only this file's tables are checked. A table that a caller brings, as a test may do with rows of its own, arrives as a pointer and a count and is searched as it is.

A unit test cannot contain a table that fails static_assert, because that test would not compile. What a test can usefully pin down is the result the checks protect: looking up each row's own name in its table returns that same row. I would also try a swapped pair and a repeated row by hand once, to confirm that each one triggers the message meant for it.

@@ -112,7 +112,8 @@
 // Binary search, so each table must be sorted by strcmp byte order or rows are missed. For
 // example, the "morvellan:" rows must follow "WireCombBindingParams", because lowercase 'm' sorts
 // above uppercase 'W'. A null table or name finds nothing, and for a duplicated name lower_bound
-// gives the first row.
+// gives the first row. The tables defined in this file are checked for order and repeated names
+// when it is compiled; a table that a caller brings is searched as it is.
 template <typename Row>
 const Row *findRow(const Row *table, size_t rows, const char *name) {
     if (table == nullptr || name == nullptr) return nullptr;
@@ -126,25 +127,52 @@
     return row != end && std::strcmp(row->name, name) == 0 ? row : nullptr;
 }
 
+// The compile-time checks of the tables. Each helper is a single return statement, so that it is a
+// valid constexpr function in C++11 too.
+
+// The sign of std::strcmp, which is not constexpr itself. Like strcmp it compares the characters
+// as unsigned char.
+constexpr int compareNames(const char *a, const char *b) {
+    return *a != *b ? static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b)
+                    : (*a == '\0' ? 0 : compareNames(a + 1, b + 1));
+}
+
+// True when no name, from the pair ending at `row` on, is greater than the one after it. This is
+// the order findRow needs.
+template <typename Row, size_t Rows>
+constexpr bool namesAscend(const Row (&table)[Rows], size_t row = 1) {
+    return row >= Rows || (compareNames(table[row - 1].name, table[row].name) <= 0 &&
+                           namesAscend(table, row + 1));
+}
+
+// True when no two neighbours have the same name. In a table whose names ascend, equal names are
+// always neighbours, so there it means that no name is repeated.
+template <typename Row, size_t Rows>
+constexpr bool namesDiffer(const Row (&table)[Rows], size_t row = 1) {
+    return row >= Rows || (compareNames(table[row - 1].name, table[row].name) != 0 &&
+                           namesDiffer(table, row + 1));
+}
+
 }  // namespace
 
-// Each count is the array size over the row size, so adding a row updates its count; only the sort
-// order must be kept by hand.
-const ResourceReaderRow kFileSpecPassReaders[] = {
+// Each count is the array size over the row size, so adding a row updates its count. The tables are
+// constexpr so that the static_asserts after the last one can reject a row that is out of order or
+// repeats a name. The header's extern declarations give them external linkage.
+constexpr ResourceReaderRow kFileSpecPassReaders[] = {
     {"FileSpec", collectFileSpec, false},
 };
 const size_t kFileSpecPassReaderCount = sizeof(kFileSpecPassReaders) / sizeof(ResourceReaderRow);
 
 // "RunList" also has a row in the parameter table. Each pass looks names up on its own, so every
 // RunList element is read twice: first for its layout elements, then as a RunList resource.
-const ResourceReaderRow kLayoutPassReaders[] = {
+constexpr ResourceReaderRow kLayoutPassReaders[] = {
     {"LayoutElement", readLayoutElement, false},
     {"Media", collectMedia, false},
     {"RunList", readRunListDocuments, false},
 };
 const size_t kLayoutPassReaderCount = sizeof(kLayoutPassReaders) / sizeof(ResourceReaderRow);
 
-const ResourceReaderRow kColourPassReaders[] = {
+constexpr ResourceReaderRow kColourPassReaders[] = {
     {"ColorSpaceConversionParams", readColorSpaceConversionResource, false},
     {"ColorantControl", readForTicket<readColorantControl>, false},
 };
@@ -152,7 +180,7 @@
 
 // Device is the only row with firstOfPoolOnly set, so only the first Device element of the pool is
 // read; every other row reads each matching element.
-const ResourceReaderRow kParameterPassReaders[] = {
+constexpr ResourceReaderRow kParameterPassReaders[] = {
     {"Component", readComponent, false},
     {"CoverApplicationParams", readFinishingResource, false},
     {"CustomerInfo", readForTicket<getCustomerInfoElement>, false},
@@ -184,17 +212,36 @@
 };
 const size_t kParameterPassReaderCount = sizeof(kParameterPassReaders) / sizeof(ResourceReaderRow);
 
-const ResourceReaderRow kNodePoolReaders[] = {
+constexpr ResourceReaderRow kNodePoolReaders[] = {
     {"AuditPool", readAuditPool, false},
 };
 const size_t kNodePoolReaderCount = sizeof(kNodePoolReaders) / sizeof(ResourceReaderRow);
 
 // Link readers take only the ticket, not the shared context.
-const LinkReaderRow kLinkReaders[] = {
+constexpr LinkReaderRow kLinkReaders[] = {
     {"ComponentLink", readComponentLinkElement},
     {"RunListLink", readRunListLinkElement},
 };
 const size_t kLinkReaderCount = sizeof(kLinkReaders) / sizeof(LinkReaderRow);
+
+// findRow would silently miss a row that is out of order, and never reach the second row of a
+// repeated name. A new table takes its two checks here.
+static_assert(namesAscend(kFileSpecPassReaders),
+              "kFileSpecPassReaders: rows are not in strcmp byte order");
+static_assert(namesDiffer(kFileSpecPassReaders), "kFileSpecPassReaders: a name is repeated");
+static_assert(namesAscend(kLayoutPassReaders),
+              "kLayoutPassReaders: rows are not in strcmp byte order");
+static_assert(namesDiffer(kLayoutPassReaders), "kLayoutPassReaders: a name is repeated");
+static_assert(namesAscend(kColourPassReaders),
+              "kColourPassReaders: rows are not in strcmp byte order");
+static_assert(namesDiffer(kColourPassReaders), "kColourPassReaders: a name is repeated");
+static_assert(namesAscend(kParameterPassReaders),
+              "kParameterPassReaders: rows are not in strcmp byte order");
+static_assert(namesDiffer(kParameterPassReaders), "kParameterPassReaders: a name is repeated");
+static_assert(namesAscend(kNodePoolReaders), "kNodePoolReaders: rows are not in strcmp byte order");
+static_assert(namesDiffer(kNodePoolReaders), "kNodePoolReaders: a name is repeated");
+static_assert(namesAscend(kLinkReaders), "kLinkReaders: rows are not in strcmp byte order");
+static_assert(namesDiffer(kLinkReaders), "kLinkReaders: a name is repeated");
 
 // Ids are released with delete[] to match their new[], while the pairs and the array itself go to
 // std::free. The loop stops at the first null pair.
